The random pick for paired entries can put the same entry into the result more than once: identical main numbers and identical special numbers. A repeated entry takes one of the requested places without adding a new choice. When a drawn entry is already in the batch, it should be replaced by a fresh draw. The requested number of entries must still come out, so a repeat may stay if several fresh draws in a row are also taken.

In random_pairs, the loop runs j from 0 to n - 1, fills one PairedEntry per pass and pushes it to out.items unconditionally. No pass looks at what earlier passes produced. Two passes that draw the same main combination and the same special numbers therefore leave two equal entries. This is unlikely when the type has a large range, but with few main numbers, a short range or no specials it happens readily, and the user gets fewer different choices than requested.

I want to recognise a repeat at the point where the entry is complete, just before push_back. PairedEntry has operator==, but scanning out.items for every new entry is quadratic, and a batch can be tens of thousands of entries long. Instead I pack each entry into a 64-bit key and keep the keys in an unordered_set. The combination_rank function already gives every set of K main numbers its own number, which fits in 27 bits, and the two special bytes go in the low 16 bits. K and the special count are the same for all entries of one call, so they need no place in the key. Special numbers 5 and 9, for example, give 5 * 256 + 9 = 1289 in the low part.

Redrawing until the entry is new would be simpler, but it never ends when n exceeds the number of different entries the type allows, or when the injected random source keeps returning the same value. Refusing such a request would take away something that succeeds today. So I limit the redraws to ten per entry and then accept the repeat. The loop condition becomes out.count() < n, because a pass no longer always stores something. A zero or negative n still runs no pass, and a successful call still stores exactly n entries, so the count in the status line is unaffected.

Take n = 3 and a source whose successive draws form entries A, A, B, C. Today the store receives A, A, B. With the check, the second A is discarded, and the store receives A, B, C. With a source that always yields A and n = 200, today's result is 200 copies of A, and it stays 200 copies. The cost rises to one draw for the first entry and eleven for each of the other 199, which is 2190 draws in total. When no repeat occurs, the random source is called in the same order as before, so a seeded run gives the same entries.

The window passes default_random() and falls back to 10 entries when its input is not a number, so it needs no change. A test should use a scripted source to pin down the A, A, B, C case. A second test should use a constant source and check that the call returns ok with n entries. It is also worth checking that two entries with equal main numbers but different specials are both kept, since only the whole entry counts as a repeat.

@@ -7,9 +7,21 @@
 #include "engine/filter/pairing.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace duzuvad {
 namespace {
+
+// How often random_pairs draws one entry again because it is already in the batch. After that
+// the repeat is kept, so a type with fewer different entries than asked for still gets them all.
+constexpr int kMaxRedraws = 10;
+
+// A number that tells the entries of one random batch apart: the rank of the main numbers above
+// the two special bytes. The batch shares its main and special counts, so they are left out.
+std::uint64_t entry_key(const PairedEntry& e) {
+    return (std::uint64_t{combination_rank(e.main)} << 16) |
+           (std::uint64_t{e.special[0]} << 8) | std::uint64_t{e.special[1]};
+}
 
 PairedEntry entry_of(const Combination& main, const SpecialResult& s, int per_result) {
     PairedEntry e;
@@ -88,7 +100,9 @@
     const int specials = std::clamp(type.cur_fhgs, 0, 2);
     if (specials > 0 && range < specials) return {false, "特别号的取值范围有误"};
     PairedResults out;
-    for (int j = 0; j < n; ++j) {
+    std::unordered_set<std::uint64_t> seen;
+    int redraws = 0;  // of the entry being drawn
+    while (out.count() < n) {
         PairedEntry e;
         e.main = make_combination(random_main(type, random));
         e.special_count = specials;
@@ -105,6 +119,11 @@
                 e.special[1] = static_cast<std::uint8_t>(from + std::max(a, b));
             }
         }
+        if (!seen.insert(entry_key(e)).second && redraws < kMaxRedraws) {
+            ++redraws;
+            continue;
+        }
+        redraws = 0;
         out.items.push_back(e);
     }
     paired = std::move(out);
